Some skin checks cannot tell that the thing they measure is missing. A slide switch whose first frame has no coloured thumb still passes, because a colourless column counts as a thumb at the top. A knob frame without a pointer is reported as a pointer at a made-up angle, and a failed frame comparison says only that it was false. A missing thumb or pointer should fail with a message that names it, and a failed frame comparison should say how many pixels differ. The measurements themselves should be tested on small drawn images.

The skin tests rest on three measurements: `pointerAngle` finds the direction of a knob's white pointer, `thumbRow` finds the row of a slide switch's coloured bar, and `framesDiffer` decides whether two frames can be told apart. The first two always return a number, even when the frame contains nothing to measure. The third returns a bare `bool`, so the pixel count it has just worked out is lost. I want a measurement to be able to say that it found nothing, and a failure to say what was seen.

The worst case is `thumbRow`. It starts with `bestScore` at -1 and accepts any row whose saturation is strictly greater. A fully grey or transparent column scores 0 in each row, so row 0 beats -1 and is returned as the thumb. The caller cannot distinguish that from a real bar drawn in the top row.

In the slide switch test this hides a real defect. For frame 0 the test asks that the row be at least `slot * 0` and less than `slot * 1`. If frame 0 is entirely grey, `thumbRow` returns 0, both expectations hold, and the switch passes although its first position shows no thumb. For later frames a result of 0 lies below the slot, so the test does fail there, but it complains about row 0 instead of a missing bar.

`pointerAngle` has a related problem. When no pixel passes its filter, `sx` and `sy` both stay at 0.0, and the function still calls `std::atan2(sx, -sy)`. The comment says that such a frame gives 0. With IEEE signed zeros, however, the second argument is -0.0, and `atan2(0.0, -0.0)` is pi, so the result is 180 degrees. The comment is wrong, and the value describes a pointer aimed straight down that nobody has drawn.

The knob test does reject 180, since its expected angles run from -135 to +135 with a tolerance of 4. The report is misleading, though. If frame 50 is blank, the present lines say that 180 is not near 0. They then store 180 in `previous`, so frame 51 also fails `EXPECT_GT` even if its pointer is right at 2.7 degrees. One missing pointer therefore looks like two wrong angles.

I make both functions return `std::optional`. The file's headers already use nested namespace definitions and inline constexpr variables, so the code is at least C++17 and the type is available. A sentinel such as -1 for the row would work, but an angle has no equally natural reserved value, and NaN would still print as a confusing comparison. An empty optional has to be handled before the number can be used, which is exactly the step that is missing today.

For the pointer I count the pixels that enter the sum and return `std::nullopt` when the count is 0. Testing whether `sx` and `sy` are both zero would be shorter, but it would mix up an empty ring with pixels that cancel each other out. The count answers the question directly. The filter and the angle formula stay as they are, so a frame that has a pointer gives the same angle as before.

For the thumb it is enough to start `bestScore` at 0 and leave `best` empty. The strict comparison then needs some colour before it accepts a row, and it still keeps the first of several equal rows. I do not set a higher threshold, because I have no basis here for choosing one. The consequence is that a rail with a faint tint still counts as coloured, so this catches a colourless column and not a weakly coloured one.

Both tests check `has_value()` with `ASSERT_TRUE` before they dereference the result. The message names the skin and the frame and says that no pointer or no thumb is shown. Stopping there means that later frames and skins in that test are not examined in the same run. I accept that, because the file already treats an image that does not load in this way, and a blank frame is a similarly basic fault.

`framesDiffer` becomes a function returning `testing::AssertionResult`. It keeps the threshold of 3 pixels, and the result carries the two frame numbers and the count. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so the tests that call it this way need no change. A failure now shows, for instance, that frames 0 and 1 differ in 2 pixels, which separates a near miss from two identical frames.

The new behaviour needs tests of its own, because sound skins never reach the empty results. I paint plain boxes on a transparent cairo surface, encode it as PNG into a byte vector, and pass the bytes to the `SkinImage` constructor that takes `ResourceData`. This goes through the PNG decoding the helper class offers, and it leaves no temporary files behind. Cairo is already a dependency of the `SkinImage` header, and the boxes sit on whole pixels, so no edge is blended.

The pointer strip has four frames. Frame 0 is blank and must give no angle. Frame 1 has a white box above the centre and must give about 0 degrees, while frame 2 has one to the right and must give about 90. Frame 3 has a yellow box in the same place as frame 1. Its luminance is 229, which is bright enough, but its saturation is 255, above the limit of 40, so it must not count as a pointer.

The thumb image has two frames of 24 rows with a grey rail running through both, and an orange bar that begins at row 18 of the second frame. Under the present lines frame 0 gives row 0, while under the new lines it gives no row. Frame 1 gives 18 in both cases. The bar is 3 rows high, so this also pins down that the first of equally saturated rows is kept.

The last drawn image fixes the tolerance for stray pixels. Its first frame is blank, the second has two white pixels and the third has three. Comparing the first with the second must fail and carry the text with the count of 2, and comparing the first with the third must succeed. For the real skins, the only stricter demands are a coloured thumb and a visible pointer in the frames the tests already measure, and the skins presumably meet both.

@@ -1,10 +1,13 @@
 // What the skin generator guarantees of every image the suite loads: the
 // sizes the layouts rely on, film strips whose frames follow the value, and
 // states that can be told apart.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/SkinImage.h"
 
@@ -58,12 +61,14 @@
   }
 }
 
-// The white pointer's direction in degrees clockwise from straight up.
-double pointerAngle(const SkinImage& strip, int frame) {
+// The white pointer's direction in degrees clockwise from straight up, or nothing when the frame
+// shows no pointer.
+std::optional<double> pointerAngle(const SkinImage& strip, int frame) {
   // Sums the unit vectors from the frame's centre (32, 32) to each opaque, bright, near-grey pixel
   // in the ring of radius 8 to 14. atan2(sx, -sy) turns downward y into clockwise from up, so a
-  // pointer straight up gives 0 and one pointing right gives 90. A frame with no such pixel gives
-  // 0.
+  // pointer straight up gives 0 and one pointing right gives 90. A frame with no such pixel has no
+  // direction: atan2 of two zeros would still name one.
+  int pixels = 0;
   double sx = 0.0;
   double sy = 0.0;
   const int top = frame * 64;
@@ -76,12 +81,16 @@
       if (r < 8.0 || r > 14.0 || c.a < 200 || c.luminance() < 170 || saturation(c) > 40) continue;
       sx += dx / r;
       sy += dy / r;
-    }
-  }
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return std::nullopt;
   return std::atan2(sx, -sy) * 180.0 / 3.14159265358979323846;
 }
 
-bool framesDiffer(const SkinImage& image, int frameHeight, int a, int b) {
+// Whether two frames can be told apart. The result carries the number of differing pixels, so a
+// failed check shows how close it was.
+testing::AssertionResult framesDiffer(const SkinImage& image, int frameHeight, int a, int b) {
   // Counts the pixels whose luminance or alpha differs by more than 24 between frames a and b. It
   // takes 3 of them, so one or two stray pixels do not make the frames differ.
   int differing = 0;
@@ -92,7 +101,8 @@
       if (std::abs(p.luminance() - q.luminance()) > 24 || std::abs(p.a - q.a) > 24) ++differing;
     }
   }
-  return differing >= 3;
+  testing::AssertionResult result(differing >= 3);
+  return result << "frames " << a << " and " << b << " differ in " << differing << " pixels";
 }
 
 TEST(GeneratedSkins, KnobFramesFollowTheValueOverTheSweep) {
@@ -105,10 +115,11 @@
     // straight up and frame 100 to +135. Each frame must be within 4 degrees of its place and
     // strictly past the frame before.
     for (int frame = 0; frame <= 100; ++frame) {
-      const double angle = pointerAngle(strip, frame);
-      EXPECT_NEAR(angle, -135.0 + 2.7 * frame, 4.0) << name << " frame " << frame;
-      EXPECT_GT(angle, previous) << name << " frame " << frame;
-      previous = angle;
+      const std::optional<double> angle = pointerAngle(strip, frame);
+      ASSERT_TRUE(angle.has_value()) << name << " frame " << frame << " shows no pointer";
+      EXPECT_NEAR(*angle, -135.0 + 2.7 * frame, 4.0) << name << " frame " << frame;
+      EXPECT_GT(*angle, previous) << name << " frame " << frame;
+      previous = *angle;
       if (frame > 0) {
         EXPECT_TRUE(framesDiffer(strip, 64, frame - 1, frame)) << name << " frame " << frame;
       }
@@ -152,12 +163,13 @@
   EXPECT_GT(saturation(on), 60);
 }
 
-// The row of the thumb's coloured bar in each frame of a slide switch.
-int thumbRow(const SkinImage& image, int frameHeight, int frame) {
+// The row of the thumb's coloured bar in each frame of a slide switch, or nothing when the frame
+// shows no colour there.
+std::optional<int> thumbRow(const SkinImage& image, int frameHeight, int frame) {
   // Scans column 12 for the most saturated row. The strict comparison keeps the first of equally
-  // scoring rows.
-  int best = -1;
-  int bestScore = -1;
+  // scoring rows, and starting from 0 it never takes a grey or transparent row for the thumb.
+  std::optional<int> best;
+  int bestScore = 0;
   for (int y = 0; y < frameHeight; ++y) {
     const int score = saturation(image.at(12, frame * frameHeight + y));
     if (score > bestScore) {
@@ -183,9 +195,10 @@
     const int frameHeight = image.height() / c.positions;
     const double slot = frameHeight / static_cast<double>(c.positions);
     for (int frame = 0; frame < c.positions; ++frame) {
-      const int row = thumbRow(image, frameHeight, frame);
-      EXPECT_GE(row, slot * frame) << c.name << " frame " << frame;
-      EXPECT_LT(row, slot * (frame + 1)) << c.name << " frame " << frame;
+      const std::optional<int> row = thumbRow(image, frameHeight, frame);
+      ASSERT_TRUE(row.has_value()) << c.name << " frame " << frame << " shows no thumb";
+      EXPECT_GE(*row, slot * frame) << c.name << " frame " << frame;
+      EXPECT_LT(*row, slot * (frame + 1)) << c.name << " frame " << frame;
       if (frame > 0) {
         EXPECT_TRUE(framesDiffer(image, frameHeight, frame - 1, frame)) << c.name;
       }
@@ -253,4 +266,78 @@
   }
 }
 
+// The measurements above, tried on small drawn images: sound skins never show what they make of a
+// frame that lacks the thing they look for.
+
+// An opaque rectangle in whole pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+  double red;
+  double green;
+  double blue;
+};
+
+// A transparent image with the boxes painted on it, encoded as PNG and decoded like a skin.
+SkinImage drawImage(int width, int height, const std::vector<Box>& boxes) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  for (const Box& box : boxes) {
+    cairo_set_source_rgb(cr, box.red, box.green, box.blue);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  std::vector<unsigned char> png;
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return SkinImage(hv::platform::ResourceData{png.data(), png.size()});
+}
+
+TEST(SkinMeasurements, PointerAngleNeedsAWhitePointer) {
+  // Frame 0 is blank, frame 1 points up, frame 2 points right, and frame 3 has a yellow box where
+  // frame 1 has its pointer.
+  const SkinImage strip = drawImage(64, 4 * 64,
+                                    {Box{30, 64 + 18, 4, 6, 1.0, 1.0, 1.0}, Box{40, 2 * 64 + 30, 6, 4, 1.0, 1.0, 1.0},
+                                     Box{30, 3 * 64 + 18, 4, 6, 1.0, 1.0, 0.0}});
+  ASSERT_TRUE(strip.valid());
+  EXPECT_FALSE(pointerAngle(strip, 0).has_value());
+  const std::optional<double> up = pointerAngle(strip, 1);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_NEAR(*up, 0.0, 0.5);
+  const std::optional<double> right = pointerAngle(strip, 2);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*right, 90.0, 0.5);
+  EXPECT_FALSE(pointerAngle(strip, 3).has_value());
+}
+
+TEST(SkinMeasurements, ThumbRowNeedsColour) {
+  // A grey rail through two frames of 24 rows, with an orange bar from row 18 of frame 1 only.
+  const SkinImage image =
+      drawImage(24, 48, {Box{8, 0, 8, 48, 0.5, 0.5, 0.5}, Box{8, 24 + 18, 8, 3, 1.0, 0.5, 0.0}});
+  ASSERT_TRUE(image.valid());
+  EXPECT_FALSE(thumbRow(image, 24, 0).has_value());
+  const std::optional<int> row = thumbRow(image, 24, 1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, 18);
+}
+
+TEST(SkinMeasurements, FramesDifferIgnoresTwoStrayPixelsAndCountsThem) {
+  // Three frames of 8 rows: blank, two white pixels, three white pixels.
+  const SkinImage image =
+      drawImage(8, 24, {Box{2, 8 + 2, 2, 1, 1.0, 1.0, 1.0}, Box{2, 16 + 2, 3, 1, 1.0, 1.0, 1.0}});
+  ASSERT_TRUE(image.valid());
+  const testing::AssertionResult stray = framesDiffer(image, 8, 0, 1);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "frames 0 and 1 differ in 2 pixels");
+  EXPECT_TRUE(framesDiffer(image, 8, 0, 2));
+}
+
 }  // namespace
